The price point model tests read a fund file small enough that the model can hold every page at once, so a page that has been let go is never fetched again. A user with many price points scrolls past that limit, and may do so while a changed row still waits to be written. Make the test data exceed what the model keeps, and cover scrolling down and back up, a row shown again after its page was let go, and a waiting change that is then submitted or reverted. The existing checks must stay as strict as they are.

The model under test reads rows a page at a time and keeps a limited number of pages. Its header sets `PageRows` to 128 and `KeptPages` to 16, so it can hold 2048 rows before it has to let go of a page. Whether the tests exercise that limit depends on how many points `manyPoints` stores.

At present each holding gets `80 + 10 * id` points, with `id` running from 9 down to 1. That is 90 points for holding 1 and 170 for holding 9, or 1170 points together. Divided by 128, this makes ten pages, well below sixteen. Once a page has been read, nothing in these tests forces it out, so the shuffled order never needs a second read of any page.

The check in `init` does not reveal this, because it only asks for more than `8 * PricePointModel::PageRows` rows, which is 1024. It guards against a file that is too small for paging at all, but says nothing about the limit on kept pages. The comment above `manyPoints` is also slightly wrong: it speaks of 80 to 160 points, while the formula gives 90 to 170.

The simplest remedy is more data. With `200 + 20 * id` the holdings have 220 to 380 points, 2700 in all, which needs 22 pages. I prefer this to lowering `KeptPages`, because that constant belongs to the model and the tests should run against the value the program uses. Keeping the nine holdings also means that holdings still begin and end in the middle of pages.

The check in `init` then becomes `KeptPages * PageRows`. It is stricter than the old bound with the present constants, and it follows them if somebody raises `KeptPages` later. In that case the tests fail at the start with a clear cause, instead of quietly falling back to a file that fits in memory.

With 22 pages, the three existing orders all go past the limit, and the shuffled one returns to pages that have been let go. What is still missing is the ordinary way a user gets there: scrolling to the bottom and then back up. I add that as a data row in `everyRowOnceInOrder_data`, where the row list is followed by the same rows in reverse. On the way back the first pages have to be fetched again, and they are approached from below, where the page before is probably not held. That is different from a first read in either direction.

Reading correct text does not by itself prove that a page was fetched twice, since a model that kept everything would pass as well. So one test makes the second read observable. It reads a row, stores `YCord` 4711 for that row directly in the file, and reads a row on each of the other pages. It then expects 4711 in the model. The stored values of `YCord` start at 0 and stay below 380, so 4711 cannot be there by accident. The update goes through `model.database()`, so no second connection has to compete for a lock.

Reading the other pages is needed in three tests, so it goes into a helper beside `rowText`. It skips the page of the given row, because touching that page would make it recently used again. With 22 pages there are 21 others, and sixteen are enough to push the row's own page out. The helper assumes that pages start at multiples of `PageRows`, which is probably how the model divides its rows. Even with another division, it would still read rows spread over the whole file.

The more important case is a change that waits while its page goes. The header says that a changed row is written when it is submitted, and that the view does this when the cursor leaves the row. A user can scroll without moving the cursor, so the change has to survive the loss of the page. The test sets `YCord` to -17, reads the other pages, checks that `isDirty` still holds, and submits. Then both the file and the model must give -17.

That test also looks at the arguments of `rowWritten`. The row number must be the one edited, and `orderChanged` must be false, because the header ties that flag to a changed holding or day and only `YCord` changes here. I compare the row just above with its stored text as well, so that a write placed at the wrong offset of a freshly read page does not go unnoticed.

The opposite outcome needs its own test. After the same change and the same scrolling, `revertAll` must leave nothing dirty, the row must read exactly as in `stored`, and the file must still have the old `YCord`. The expected value comes from the third field of the stored text, so the test does not depend on which point the random order puts there. The `rowWritten` spy must stay empty, since nothing was submitted.

I leave changed days and holdings out of these tests. They move a row to another place in the order and require a new `select`, which is a separate matter from keeping pages. The price of the larger file is more inserts for each test and repeated page reads in the shuffled order. With fewer than three thousand small rows that should remain modest, though the running time still has to be checked.

@@ -1,5 +1,5 @@
-// The price point model read page by page in every order the grid can ask for its rows, and
-// written to on a page far down.
+// The price point model read page by page in every order the grid can ask for its rows, from a
+// file of more pages than it keeps, and written to on a page far down, held or let go since.
 #include "tools/pricepointmodel.h"
 #include "windowfixture.h"
 
@@ -13,15 +13,16 @@
 
 namespace {
 
-// Nine holdings of 80 to 160 points (over eight pages in all), stored out of day order, with
-// two points on one day, and the rows an outside file may hold: no holding, no day.
+// Nine holdings of 220 to 380 points (more pages in all than the model keeps), stored out of
+// day order, with two points on one day, and the rows an outside file may hold: no holding,
+// no day.
 QStringList manyPoints() {
     QStringList sql = {"INSERT INTO FONDDATA (KontoId, Fond, FondNr, PlottSkala) VALUES (1, 'A', '111 111', "
                        "' 1./15/-10')"};
     QRandomGenerator random(17);
     for (int id = 9; id >= 1; --id) {
         QStringList values;
-        const int n = 80 + 10 * id;
+        const int n = 200 + 20 * id;
         for (int k = 0; k < n; ++k)
             values
                 << QStringLiteral("('111 111', %1, %2, %3)").arg(38000 + random.bounded(5000)).arg(k).arg(id);
@@ -39,6 +40,13 @@
     return cells.join('|');
 }
 
+// Reads a row on every page but that of `row`: enough pages for the model to let that one go.
+void readOtherPages(const QAbstractItemModel& m, int row) {
+    const int own = row / PricePointModel::PageRows;
+    for (int page = 0; page * PricePointModel::PageRows < m.rowCount(); ++page)
+        if (page != own) rowText(m, page * PricePointModel::PageRows);
+}
+
 } // namespace
 
 class TestPricePointModel : public QObject {
@@ -49,6 +57,9 @@
     void everyRowOnceInOrder_data();
     void everyRowOnceInOrder();
     void editOnAFarPageIsStored();
+    void pageLetGoIsReadAgain();
+    void changeOutlivesItsPage();
+    void revertAfterThePageIsLetGo();
 
 private:
     std::unique_ptr<WindowFixture> f;
@@ -69,7 +80,7 @@
             cells << q.value(c).toString();
         stored << cells.join('|');
     }
-    QVERIFY(stored.size() > 8 * PricePointModel::PageRows);
+    QVERIFY(stored.size() > PricePointModel::KeptPages * PricePointModel::PageRows);
 }
 
 void TestPricePointModel::cleanup() {
@@ -81,6 +92,7 @@
     QTest::newRow("down from the first") << "down";
     QTest::newRow("up from the last") << "up";
     QTest::newRow("jumps here and there") << "jumps";
+    QTest::newRow("down and back up") << "back";
 }
 
 void TestPricePointModel::everyRowOnceInOrder() {
@@ -91,6 +103,10 @@
     QVector<int> rows(stored.size());
     std::iota(rows.begin(), rows.end(), 0);
     if (order == "up") std::reverse(rows.begin(), rows.end());
+    if (order == "back") {
+        for (int row = int(stored.size()) - 1; row >= 0; --row)
+            rows << row;
+    }
     if (order == "jumps") std::shuffle(rows.begin(), rows.end(), std::mt19937(4711));
     for (int row : rows)
         QCOMPARE(rowText(model, row), stored[row]);
@@ -116,5 +132,53 @@
     QVERIFY(!model.isDirty());
 }
 
+void TestPricePointModel::pageLetGoIsReadAgain() {
+    PricePointModel model(f->sql(path));
+    QVERIFY(model.select());
+    const int row = model.rowCount() - 3;
+    QCOMPARE(rowText(model, row), stored[row]);
+    // A value stored past the model shows once the row comes from the file again.
+    QSqlQuery q(model.database());
+    QVERIFY(q.prepare("UPDATE PLOTTDATA SET YCord = 4711 WHERE rowid = ?"));
+    q.addBindValue(model.index(row, PricePointModel::RowIdColumn).data());
+    QVERIFY(q.exec());
+    readOtherPages(model, row);
+    QCOMPARE(model.index(row, 2).data().toInt(), 4711);
+}
+
+void TestPricePointModel::changeOutlivesItsPage() {
+    PricePointModel model(f->sql(path));
+    QVERIFY(model.select());
+    const int row = model.rowCount() - 3;
+    const QVariant rowid = model.index(row, PricePointModel::RowIdColumn).data();
+    QSignalSpy written(&model, &PricePointModel::rowWritten);
+    QVERIFY(model.setData(model.index(row, 2), QStringLiteral("-17")));
+    readOtherPages(model, row);
+    QVERIFY(model.isDirty());
+    QVERIFY(model.submit());
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).at(0).toInt(), row);
+    QVERIFY(!written.at(0).at(1).toBool()); // neither the holding nor the day changed
+    QCOMPARE(f->sqlValue(path, "SELECT YCord FROM PLOTTDATA WHERE rowid = ?", {rowid}).toInt(), -17);
+    QCOMPARE(model.index(row, 2).data().toInt(), -17);
+    QCOMPARE(rowText(model, row - 1), stored[row - 1]);
+}
+
+void TestPricePointModel::revertAfterThePageIsLetGo() {
+    PricePointModel model(f->sql(path));
+    QVERIFY(model.select());
+    const int row = model.rowCount() - 3;
+    const QVariant rowid = model.index(row, PricePointModel::RowIdColumn).data();
+    QSignalSpy written(&model, &PricePointModel::rowWritten);
+    QVERIFY(model.setData(model.index(row, 2), QStringLiteral("-17")));
+    readOtherPages(model, row);
+    model.revertAll();
+    QVERIFY(!model.isDirty());
+    QCOMPARE(rowText(model, row), stored[row]);
+    QCOMPARE(f->sqlValue(path, "SELECT YCord FROM PLOTTDATA WHERE rowid = ?", {rowid}).toString(),
+             stored[row].section('|', 2, 2));
+    QCOMPARE(written.size(), 0);
+}
+
 QTEST_MAIN(TestPricePointModel)
 #include "tst_pricepointmodel.moc"
